The row draw tests describe the expected draw in pieces: the reference shuffle returns every position, and its callers derive the member's stream and trim the result themselves. Have the reference give exactly the rows a member should see, so each comparison reads directly, with no check weakened.

`fisher_yates` is the tests' independent version of the documented shuffle, but it covers only part of the rule. It takes a ready-made stream and returns all `n` positions, even when `steps` stops the shuffle early. The positions before the last `steps` places are then leftovers that no member sees. The partial-draw check therefore has to call `member_stream`, keep the result in `full`, and cut off the last `drawn` entries before it can compare. The whole-shuffle check repeats the `member_stream` call.

I want the reference to answer the same question as `presentation_order`: which rows this member sees, and in which order. It therefore takes the seed, the member and the number of rows drawn, and returns only the last `drawn` places. Trimming inside the helper but still passing a stream would leave the `member_stream` call in both comparisons. Building the reference from `presentation_order` would remove more code, but the test would then compare the function with itself, so the shuffle stays written out. Since the helper now returns a draw and not a whole permutation, I rename it `documented_draw`, and its comment takes over the explanation that sits beside the partial check.

Take `n` = 5 and two rows drawn. The loop runs for `i` = 5 and `i` = 4, which settles places 4 and 3. At present the helper returns five positions and the caller keeps the last two; `documented_draw` returns those two directly. With `n` = 5 and five rows drawn, `order.end() - drawn` is `order.begin()`, so the result is the whole shuffle, as it is now. The random values are consumed in the same sequence in both cases, so the expected rows do not change.

One condition is new: `drawn` must not exceed `n`, because the range would otherwise start before the vector. The present helper tolerates a larger `steps`. A member cannot draw more than `n` rows without replacement, so I state the bound in the comment and add no guard. Both comparisons remain exact equalities on content and order, so a wrong stream, a wrong end of the shuffle or a wrong row count still fails them.

@@ -24,14 +24,16 @@
   return voting;
 }
 
-// The documented shuffle, written out: Fisher-Yates from the last place
-// down on the member's stream, `steps` steps of it.
-std::vector<std::size_t> fisher_yates(std::size_t n, std::uint64_t stream, std::size_t steps) {
+// The documented draw without replacement, written out: `drawn` (at most n)
+// steps of Fisher-Yates from the last place down on the member's stream, and
+// the last `drawn` places, which those steps settle. All n: the whole shuffle.
+std::vector<std::size_t> documented_draw(std::size_t n, std::uint64_t seed, int member,
+                                         std::size_t drawn) {
   std::vector<std::size_t> order(n);
   for (std::size_t k = 0; k < n; ++k) order[k] = k;
-  Xorshift64Star random(stream);
-  for (std::size_t i = n; i > 1 && n - i < steps; --i) std::swap(order[i - 1], order[random.below(i)]);
-  return order;
+  Xorshift64Star random(member_stream(seed, member));
+  for (std::size_t i = n; i > 1 && n - i < drawn; --i) std::swap(order[i - 1], order[random.below(i)]);
+  return std::vector<std::size_t>(order.end() - drawn, order.end());
 }
 
 }  // namespace
@@ -48,9 +50,7 @@
     EXPECT_LT(*std::max_element(rows.begin(), rows.end()), n);
     EXPECT_FALSE(std::is_sorted(rows.begin(), rows.end()));  // in a shuffled order
     EXPECT_EQ(rows, presentation_order(n, voting, member));  // from the seed alone
-    // The last places of the shuffle's first steps on the member's stream.
-    const auto full = fisher_yates(n, member_stream(9, member), drawn);
-    EXPECT_EQ(rows, std::vector<std::size_t>(full.end() - drawn, full.end()));
+    EXPECT_EQ(rows, documented_draw(n, 9, member, drawn));
     draws.insert(rows);
   }
   EXPECT_EQ(draws.size(), 6u);
@@ -70,7 +70,7 @@
     SCOPED_TRACE(max_samples);
     const VotingSettings voting = drawing(3, 4, max_samples);
     EXPECT_EQ(member_rows(n, voting), n);
-    EXPECT_EQ(presentation_order(n, voting, 1), fisher_yates(n, member_stream(4, 1), n));
+    EXPECT_EQ(presentation_order(n, voting, 1), documented_draw(n, 4, 1, n));
     EXPECT_EQ(presentation_order(n, drawing(3, 4, max_samples, true), 1).size(), n);
   }
   // Without shuffling there is no draw: every row, in the data's order.
